The admission tests check which connection has to go, but the step tables never check the bookkeeping after each step. A count or byte total that drifts midway can therefore pass unnoticed. No case combines connection bounds with a byte budget either, so nothing shows that a connection pushed out by a newcomer gives back its bytes. Have the table tests compare total count, bytes held and counts of the clients present after every step. Also cover bytes returned on push-out, and a long repeatable mix of entering, holding and leaving under all three bounds.

The helper `run` walks a table of steps and looks at one thing per step: whether `Leave` returns true, or whether `Enter` names the expected connection. It never asks the `Admission` how many connections it counts or how many bytes it holds. A step that returns the right answer but leaves the totals wrong goes through `run` without a failure.

That matters because the class keeps the same facts in several containers. I know from its header that it has a map of entries, a map of clients, a set of ranks and a separate `held_` total, and that `remove` is meant to keep them in step. The answer from `Enter` probably depends mostly on the ranks, so a mistake in `held_` or in a per-client count could stay hidden for many steps.

The second gap is the combination of limits. The byte budget case builds `Admission a(0, 0, 100)`, which leaves both connection bounds unbounded, so no newcomer can push anything out there. In the table cases no step holds any bytes, because `Step` only describes coming and going. The path where `Enter` evicts a connection that holds bytes is therefore not exercised.

I want the tests to keep their own simple account of what should be counted and compare it with the `Admission` after each call. A small class, `Checked`, wraps a reference to an `Admission` that starts empty and maps each connection id to its client and its bytes. It updates that map from the answers: whatever `Enter` or `Hold` names as pushed out is dropped, and dropping an id that is not in the map is itself a failure.

An alternative is a full second implementation that predicts the victim and compares it with the real answer. I decide against that, because it would repeat the eviction rules in the test and would have to settle details the header leaves open, such as which client gives first when two hold equally many bytes. Following the answers and checking their consequences needs no such guesses, and the handwritten tables still pin the exact choice of victim.

Another option is to add expected counts to every `Step`. That would make each table wider, and the person writing it would have to compute numbers that follow from the steps anyway. Wrapping the `Admission` inside `run` leaves the signature of `run` and the layout of `Step` alone, so the existing tables gain the comparison as they stand.

Take a step `{5, 1, 1}`, meaning that connection 5 comes from client 1 and connection 1 has to go. Under the present lines the only check is that `Enter` returns 1. Under the new lines that check remains, and in addition connection 1 must have been in the list, connection 5 takes its place with zero bytes, and `Count`, `Held` and `CountFrom` must match the list. If the total had crept up by one, this step would now fail where it used to pass.

Those comparisons happen inside a helper, so a failure there would not carry the step number that `run` currently streams into its own two expectations. I replace the streamed text with a `SCOPED_TRACE` at the top of the loop body. It labels every failure within the step, including those raised in `compare`, and the two original expectations keep their number through it.

For the bytes I add a direct case with bounds of 2 per client, 3 in total and a budget of 100. Client 1 has connection 1 holding 60 and connection 2 holding 30, and then connection 3 arrives from the same client. Connection 1 must go and `Held` must read 30. If its 60 bytes stayed on the books, `Held` would read 90, and the following `Hold(3, 70)` would look like 160 and push something out. With correct accounting it comes to exactly 100, which is at the budget and not past it, so nothing goes.

The same case then covers the other way a newcomer evicts. Connection 4 from client 2 fills the third place, and connection 5 from client 3 finds all room taken. Client 1 holds two connections, more than client 2, so its oldest, connection 2, goes and takes its 30 bytes with it, which leaves 70. Closing connection 3 brings the total to 0, although connections 4 and 5 are still counted.

Handwritten sequences only cover the orders someone thinks of, so I also want a long mix with bounds of 4, 12 and 200. It uses `std::mt19937` with a fixed seed and takes remainders directly, because the engine's output is specified by the standard while the distribution classes may differ between libraries. A failure is thus repeatable, and the loop stops at the first failing step. Each arrival gets a fresh id, while `Leave` and `Hold` pick from the 24 latest ids. Some of those are already gone or never came, so the ignored calls are exercised as well.

The expectations in the mix have to follow from the documented rules alone. A newcomer pushes something out exactly when its client already has 4 connections or the total is 12. A `Hold` must return nothing when the previous total plus the new bytes is at most 200. That condition is deliberately conservative, because the new bytes replace the connection's old ones, so the real total can only be the same or lower. After each step the total count and the bytes must be within their bounds, and after an arrival so must the count of that client.

There is one limit I accept: `compare` looks at `CountFrom` only for clients that have a connection in the list, so a client whose last connection is gone is not queried. The cost is also modest, since `compare` scans at most 12 listed connections in the mix and only a handful in the tables. The alias `Ids` moves out of the byte budget case to the top, because `Checked` and both new cases need it, and the standard headers for maps and random engines join the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,62 @@
   EXPECT_NE(ClientKeyOf(a), ClientKeyOf(otherNet));
 }
 
+using Ids = std::vector<uint64_t>;
+
+// Drives an Admission that starts empty and lists for itself which
+// connections are counted, going by the answers. After each call the
+// Admission has to agree with that list.
+class Checked {
+ public:
+  explicit Checked(Admission& a) : a_(a) {}
+
+  std::optional<uint64_t> Enter(uint64_t id, uint8_t from) {
+    auto out = a_.Enter(id, v4(from));
+    if (out) drop(*out);
+    conns_[id] = {from, 0};
+    compare();
+    return out;
+  }
+
+  Ids Hold(uint64_t id, size_t bytes) {
+    Ids out = a_.Hold(id, bytes);
+    if (auto it = conns_.find(id); it != conns_.end()) it->second.bytes = bytes;
+    for (uint64_t gone : out) drop(gone);
+    compare();
+    return out;
+  }
+
+  bool Leave(uint64_t id) {
+    bool left = a_.Leave(id);
+    EXPECT_EQ(left, conns_.erase(id) == 1) << "connection " << id;
+    compare();
+    return left;
+  }
+
+ private:
+  struct Conn {
+    uint8_t from;
+    size_t bytes;
+  };
+
+  void drop(uint64_t id) { EXPECT_EQ(conns_.erase(id), 1u) << "not counted: " << id; }
+
+  void compare() const {
+    size_t held = 0;
+    std::map<uint8_t, size_t> counts;
+    for (const auto& [id, conn] : conns_) {
+      held += conn.bytes;
+      ++counts[conn.from];
+    }
+    EXPECT_EQ(a_.Count(), conns_.size());
+    EXPECT_EQ(a_.Held(), held);
+    for (const auto& [from, count] : counts) EXPECT_EQ(a_.CountFrom(v4(from)), count);
+  }
+
+  Admission& a_;
+  std::map<uint64_t, Conn> conns_;
+};
+
 // Each step: a connection comes (from client `from`) or goes (`from` 0),
 // and which connection had to go for it.
 struct Step {
@@ -34,13 +92,15 @@
 };
 
 void run(Admission& a, const std::vector<Step>& steps) {
+  Checked c(a);
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     if (s.from == 0) {
-      EXPECT_TRUE(a.Leave(s.id)) << "step " << i;
+      EXPECT_TRUE(c.Leave(s.id));
       continue;
     }
-    EXPECT_EQ(a.Enter(s.id, v4(s.from)), s.pushedOut) << "step " << i;
+    EXPECT_EQ(c.Enter(s.id, s.from), s.pushedOut);
   }
 }
 
@@ -92,6 +152,24 @@
   EXPECT_FALSE(a.Leave(99));
 }
 
+// What a connection holds goes with it when a newcomer pushes it out.
+TEST(Admission, PushingOutGivesBackTheBytes) {
+  Admission a(2, 3, 100);
+  Checked c(a);
+  EXPECT_EQ(c.Enter(1, 1), std::nullopt);
+  EXPECT_EQ(c.Enter(2, 1), std::nullopt);
+  EXPECT_EQ(c.Hold(1, 60), Ids{});
+  EXPECT_EQ(c.Hold(2, 30), Ids{});
+  EXPECT_EQ(c.Enter(3, 1), 1u);  // client 1 is at its bound
+  EXPECT_EQ(a.Held(), 30u);
+  EXPECT_EQ(c.Hold(3, 70), Ids{});  // 100: at the budget
+  EXPECT_EQ(c.Enter(4, 2), std::nullopt);
+  EXPECT_EQ(c.Enter(5, 3), 2u);  // all room is taken: client 1 holds most
+  EXPECT_EQ(a.Held(), 70u);
+  EXPECT_TRUE(c.Leave(3));
+  EXPECT_EQ(a.Held(), 0u);
+}
+
 TEST(Admission, ZeroIsUnbounded) {
   Admission a(0, 0);
   for (uint64_t id = 1; id <= 5000; ++id) EXPECT_EQ(a.Enter(id, v4(1)), std::nullopt);
@@ -113,7 +191,6 @@
 // Past the byte budget, the client holding the most bytes gives up its
 // oldest connection that holds any, until the rest fits.
 TEST(Admission, TheByteBudget) {
-  using Ids = std::vector<uint64_t>;
   Admission a(0, 0, 100);
   for (auto [id, from] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 2}}) a.Enter(id, v4(from));
   EXPECT_EQ(a.Hold(1, 40), Ids{});
@@ -141,5 +218,34 @@
   EXPECT_EQ(a.Count(), 1u);
 }
 
+// In whatever order connections come, hold and go, the bounds stand and
+// nothing is pushed out while there is room.
+TEST(Admission, AnyMixOfCallsKeepsTheBounds) {
+  Admission a(4, 12, 200);
+  Checked c(a);
+  std::mt19937 rng(1);
+  uint64_t last = 100;  // the newest id; those before may be gone or unknown
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    uint64_t id = last - rng() % 24;
+    auto kind = rng() % 5;
+    if (kind == 0) {
+      c.Leave(id);
+    } else if (kind < 3) {
+      size_t bytes = rng() % 150;
+      bool fits = a.Held() + bytes <= 200;
+      Ids out = c.Hold(id, bytes);
+      EXPECT_TRUE(!fits || out.empty());
+    } else {
+      auto from = static_cast<uint8_t>(1 + rng() % 5);
+      bool full = a.CountFrom(v4(from)) == 4 || a.Count() == 12;
+      EXPECT_EQ(c.Enter(++last, from).has_value(), full);
+      EXPECT_LE(a.CountFrom(v4(from)), 4u);
+    }
+    EXPECT_LE(a.Count(), 12u);
+    EXPECT_LE(a.Held(), 200u);
+  }
+}
+
 }  // namespace
 }  // namespace http
